Saving a report grid with more rows or columns than the editor allows succeeds today, yet the reader refuses such a file, so a save can replace a good report with one that cannot be opened again. Grids beyond the editor's limits should be refused on writing, in both layouts, before any output, with a message that states the limits. Grids within the limits must save as before.

WriteGrid, WriteReport and SaveFile each test the size of the grid in one direction: nRowNum or nColNum at or below zero gives "空文件，不予存盘". None of them tests the upper end. The reading side does, because counts beyond the editor's limits make a read fail with a message, and CLxbbData::FitsEditor defines those limits as 900 rows and 60 columns. A writer can therefore produce a file that its own reader turns down. SaveFile is the worst case, since its target may already hold a good report that the new file replaces.

Take a grid of 901 rows and 1 column with 901 texts, saved under a .QRD name. At present the empty test passes, the text count agrees with CellCount(), and the save goes through, but the file cannot be loaded afterwards. With the upper limit tested as well, SaveFile returns false with a message naming 900 rows and 60 columns, and it does so before the QSaveFile is created, so whatever lies at the path stays. A grid of exactly 900 rows and 60 columns is still accepted, because FitsEditor includes both bounds.

Relaxing the reader is no alternative: the limits exist because everything that walks the cells trusts the counts. Testing only in SaveFile would leave the same hole for code that calls WriteGrid or WriteReport with its own archive. Testing only in WriteGrid would be worse, because WriteReport ignores that result and would go on to write the attributes after a missing grid. All three entry points already repeat the same empty test, so I put the whole size rule into one local helper, AcceptSize, and let each of them call it. The empty case keeps its text and style, and the new refusal goes through Refuse as well, so it has the same plain MB_OK style.

The order of the tests matters. The size comes before the comparison of the arrays with the counts, because CellCount() is an int product and very large counts could overflow it. The consequence is that a grid which is both too large and inconsistent now gets the size message, where WriteGrid and WriteReport throw ArchiveException today and SaveFile says "保存文档失败。". I accept that, since the size is the more useful thing to tell the operator. Inconsistent grids within the limits fail exactly as they do now. In WriteReport, the comment explaining why the result of WriteGrid can be ignored mentions only grids without cells, so it has to cover the wider size rule.

Tests should pin down both sides of each bound: 900 by 60 is written, while 901 rows or 61 columns is refused by SaveFile in both layouts and by the two archive writers. For the archive writers, the position should still be zero after the refusal. For SaveFile, a file already at the path should keep its bytes. A grid without cells should still give its present message from each of the three functions.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// Whether a reader would take a grid of this size back. The writers ask before their first byte,
+// so that a save cannot replace a good file with one that no longer opens.
+bool AcceptSize(const CLxbbData& grid, UserMessage* why)
+{
+    // A grid without cells would read back as "空文件！": it is not written.
+    if (grid.nRowNum <= 0 || grid.nColNum <= 0) {
+        return Refuse(why, "空文件，不予存盘");
+    }
+    // The limits ReadGrid applies. Within them the int product of CellCount() cannot overflow, so
+    // this comes before any comparison of the arrays with the counts.
+    if (!CLxbbData::FitsEditor(grid.nRowNum, grid.nColNum)) {
+        return Refuse(why, "报表的行、栏数超出范围（最多900行、60栏），不予存盘");
+    }
+    return true;
+}
+
 // A count the file claims is refused when what it counts cannot fit into
 // the bytes that are left, each item taking at least itemBytes.
 void CheckCount(Archive& ar, qint64 count, qint64 itemBytes)
@@ -172,9 +188,8 @@
     if (!ar.IsStoring()) {
         return false;
     }
-    // A grid without cells would read back as "空文件！": it is not written.
-    if (grid.nRowNum <= 0 || grid.nColNum <= 0) {
-        return Refuse(why, "空文件，不予存盘");
+    if (!AcceptSize(grid, why)) {
+        return false;
     }
     // Checked before the first byte goes out: the reader takes exactly columns times rows texts,
     // and a different number would shift whatever follows.
@@ -195,15 +210,15 @@
     if (!ar.IsStoring()) {
         return false;
     }
-    if (grid.nRowNum <= 0 || grid.nColNum <= 0) {
-        return Refuse(why, "空文件，不予存盘");
+    if (!AcceptSize(grid, why)) {
+        return false;
     }
     // Arrays that disagree with the counts would make a file no reader can follow.
     if (!grid.HasConsistentSizes()) {
         throw ArchiveException(ArchiveException::WriteFailed);
     }
     WriteHeader(grid, ar);
-    // The result and message can be ignored here: a grid without cells was already refused above.
+    // The result and message can be ignored here: a size WriteGrid refuses was refused above.
     WriteGrid(grid, ar);
     const int cells = grid.CellCount();
     // These three pairs are interleaved cell by cell, 24 bytes for each cell, unlike the arrays
@@ -403,8 +418,8 @@
         // An empty file under the name would only replace what is there.
         return FrameworkFailure(why, "无效的文件名。");
     }
-    if (grid.nRowNum <= 0 || grid.nColNum <= 0) {
-        return Refuse(why, "空文件，不予存盘");
+    if (!AcceptSize(grid, why)) {
+        return false;
     }
     // The grid layout stores just the texts, so the attribute arrays need not agree with the
     // counts there.
